The start-up benchmark measures only later starts of the program. Its folders stay from one start to the next, and the one start that finds them new is a warm-up whose figures are thrown away. A new user's first start, in which the program also lays out its settings and the documents' folders, therefore has no figures, and a slowdown there goes unnoticed. Measure first starts too, as a benchmark of its own with the same figures and the same number of repetitions. The existing benchmark must keep its name and what it measures.

The comment at the top of the file calls every start but the warm-up one a later start. That is a fair description of what happens: `StartUp` owns a single set of temporary folders, `home`, `docs` and `runtime`, and its constructor builds a single environment from them. Every call of `Run` hands that same `env` to the program, so from the second start on the program finds what an earlier start left behind.

The only first start is the one in `Shared()`. Its comment says that this start lays out the settings and the documents' folders and is not measured. It fills a local `warmUp`, which nothing reads afterwards. So the work that sets a first start apart is done once per benchmark run, and its cost is discarded.

The cheapest idea is to report `warmUp` instead of dropping it. I decide against that, because it would give one sample where the later starts have nine repetitions. That sample would also be the least typical one: it is probably the first time in the run that the program's files are read from disk, so it would mix the cost of laying out folders with the cost of a cold page cache.

What makes a start a first one is the state of its folders, not its position in the run. If each measured start gets new folders, each is a first start, and it can be repeated as often as the later ones. The warm-up still comes before both kinds, so they are compared under similar cache conditions. The header comment should say plainly that this is not the first start after the machine came up.

To do this, the folders have to stop being loose members of `StartUp`. I group them into a small `Folders` struct with a `LayOut` method that checks the three directories, calls `LayOutProgramFolder` and sets the reason on failure. It takes a `QString*` for that reason, as `Desktop::Start` does, and the message stays "the program folder could not be laid out". `StartUp` keeps one such set, `kept`, for the later starts.

The environment then depends on the folders, so it can no longer be made once in the constructor. `EnvironmentFor` builds it with the same steps as now: the system environment, `ORVELA_HOME` set to the program folder, then `Desktop::ForProgram` with the documents, the runtime folder and the `no-instrument` port beneath it. `ForProgram` also makes the documents folder the program's home, so all three new paths reach the program, and settings kept under the home folder should start out empty as well.

`Run` takes the folders as a parameter and otherwise measures as before. Two thin methods sit on top of it: `RunLater` passes `kept`, and `RunFirst` makes a local `Folders`, lays it out and passes that. Copying the body of `Run` for first starts would be the alternative, but then the two kinds could drift apart in what they count as reaching commands, and their figures would no longer be comparable.

The preparation must stay outside the measured time. `RunFirst` finishes `LayOut` before it calls `Run`, and `Run` sets the process environment before `wall.start()`. The linking and copying of resources therefore does not count towards the wall time. It does not count towards the processor figures either, because the benchmark process does that work and not the program.

The lifetime of the new folders matters too. The local `Folders` in `RunFirst` outlives the whole call of `Run`, including the `QProcess` object inside it, so the directories are removed only after that object is gone. Nine repetitions do not pile up nine program folders on the disk. For the kept set, `desktop` stays declared after the folders, so the desktop is still torn down before they are.

Take the first and second repetition as an example, and call the kept program folder A. Under the present code both start the program with `ORVELA_HOME` set to A, which the warm-up has already filled. Afterwards the existing benchmark does exactly the same. The first-start benchmark runs its first repetition with a new folder B and its second with another new folder C. Neither B nor C has been seen by the program, so the settings are laid out in both repetitions while the clock runs.

On the benchmark side, the body that loops over `state` and checks the result is the same for both kinds. I turn it into `Measure`, which takes a pointer to the member function that does one start. `BM_StartUpToCommands` becomes a one-line call with `RunLater`, and `BM_FirstStartUpToCommands` one with `RunFirst`. I prefer this to an argument on the existing benchmark, because an argument would be appended to the reported name and break comparisons with saved results. The new name does not contain the old one either, so a filter on `BM_StartUpToCommands` still selects the later starts alone.

Both registrations use the same chain: milliseconds, manual time, one iteration, nine repetitions and aggregates only. The price is nine more starts in an unfiltered run. That seems acceptable for a benchmark, and fewer repetitions would make the first-start median less steady than the one it is compared with.

Failures keep their present path. `error` belongs to the shared `StartUp`, and `Measure` skips when it is set, so a start that fails also skips what runs after it. With two benchmarks, a failed later start would skip the first starts as well. I accept that, because a program that cannot reach commands in prepared folders is unlikely to do so in new ones. If laying out a new set fails, `RunFirst` returns false with the reason set, and the benchmark is skipped with that text instead of reporting a figure.

A benchmark has no assertions to extend, so the checks are by hand. A run should list both names with the same counters, and a filter on either name should run that one alone, after the warm-up. While the first starts run, the `ORVELA_HOME` of the program should differ between repetitions, and no temporary folders should remain at the end. I set no budget for first starts: the header should say that its budget and measured figures are of later starts, since a number for the new kind has to come from real measurements.

@@ -1,9 +1,16 @@
 // The program's start-up as a user meets it: the built executable started on
 // a desktop of its own (Xvfb with openbox, as the desktop tests run it, no
 // instrument at its port), until its main window takes commands (the view
-// shows). Each repetition is one start of the program, which is then killed;
-// the folders stay, so every start but a warm-up one is a later start, not
-// the first.
+// shows). Each repetition is one start of the program, which is then killed.
+// Two kinds of start are measured:
+//   BM_StartUpToCommands: a later start. The folders stay from one start to
+//     the next, and a warm-up start has laid them out before;
+//   BM_FirstStartUpToCommands: a user's first start. Each repetition gets
+//     new folders, so the program lays out its settings and the documents'
+//     folders while the clock runs. The warm-up start comes before these
+//     too: it is not the first start after the machine came up.
+// The budget and the measured figures below are of later starts; none are set
+// down for first starts.
 //
 // Figures per start: the wall time from the start to the view on the screen
 // (the benchmark's time), and the processor time (user and system) the
@@ -72,7 +79,24 @@
     return true;
 }
 
-// The desktop, the folders and the environment of the program, made once.
+// The folders that a start of the program works in: the program folder, the
+// documents (also its home) and the runtime folder. The first start in them
+// is a user's first start, every other one a later start.
+struct Folders {
+    // Lays out the program folder; false and a reason when that, or making
+    // one of the folders, did not work.
+    bool LayOut(QString* error) const
+    {
+        if (home.isValid() && docs.isValid() && runtime.isValid() && LayOutProgramFolder(home.path()))
+            return true;
+        *error = QStringLiteral("the program folder could not be laid out");
+        return false;
+    }
+
+    QTemporaryDir home, docs, runtime;
+};
+
+// The desktop and the folders of the later starts, made once.
 struct StartUp {
     StartUp()
     {
@@ -87,27 +111,31 @@
                 error = QStringLiteral("%1 is missing: scripts/setup installs it").arg(QString::fromLatin1(tool));
         if (!error.isEmpty())
             return;
-        if (!home.isValid() || !docs.isValid() || !runtime.isValid() || !LayOutProgramFolder(home.path())) {
-            error = QStringLiteral("the program folder could not be laid out");
-            return;
-        }
-        if (!desktop.Start(1920, 1080, &error))
-            return;
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVELA_HOME"), home.path());
-        desktop.ForProgram(env, docs.path(), runtime.path(), runtime.path() + QStringLiteral("/no-instrument"));
+        if (kept.LayOut(&error))
+            desktop.Start(1920, 1080, &error);
     }
 
     struct Figures {
         double wallMs = 0, mainThreadCpuMs = 0, processCpuMs = 0;
     };
 
-    // One start up to commands; false (and error) when it does not get
-    // there.
-    bool Run(Figures* figures)
+    // A later start up to commands: in the folders that stay.
+    bool RunLater(Figures* figures) { return Run(kept, figures); }
+
+    // A user's first start up to commands: in new folders, which go after
+    // it. They are laid out before the clock starts.
+    bool RunFirst(Figures* figures)
+    {
+        Folders fresh;
+        return fresh.LayOut(&error) && Run(fresh, figures);
+    }
+
+    // One start in the given folders up to commands; false (and error) when
+    // it does not get there.
+    bool Run(const Folders& folders, Figures* figures)
     {
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(EnvironmentFor(folders));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer wall;
         wall.start();
@@ -138,10 +166,21 @@
         return commands && figures->mainThreadCpuMs >= 0 && figures->processCpuMs >= 0;
     }
 
+    // The program's environment for a start in the given folders on the
+    // desktop.
+    QProcessEnvironment EnvironmentFor(const Folders& folders) const
+    {
+        const QString runtime = folders.runtime.path();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVELA_HOME"), folders.home.path());
+        desktop.ForProgram(env, folders.docs.path(), runtime, runtime + QStringLiteral("/no-instrument"));
+        return env;
+    }
+
     QString error;
-    QTemporaryDir home, docs, runtime;
+    // The folders of the later starts.
+    Folders kept;
     e2e::Desktop desktop;
-    QProcessEnvironment env;
 };
 
 StartUp& Shared()
@@ -150,16 +189,18 @@
     // the folders go.
     static StartUp s;
     static const bool warm = [] {
-        // The first start lays out the settings and the documents' folders
-        // (the first start of a user): a warm-up, not measured.
+        // The first start in the kept folders lays out the settings and the
+        // documents' folders: a warm-up, not measured.
+        // BM_FirstStartUpToCommands measures such starts.
         StartUp::Figures warmUp;
-        return s.error.isEmpty() && s.Run(&warmUp);
+        return s.error.isEmpty() && s.Run(s.kept, &warmUp);
     }();
     (void)warm;
     return s;
 }
 
-void BM_StartUpToCommands(benchmark::State& state)
+// Measures one kind of start: run makes the start and fills in its figures.
+void Measure(benchmark::State& state, bool (StartUp::*run)(StartUp::Figures*))
 {
     StartUp& s = Shared();
     if (!s.error.isEmpty()) {
@@ -168,7 +209,7 @@
     }
     StartUp::Figures f;
     for (auto _ : state) {
-        if (!s.Run(&f)) {
+        if (!(s.*run)(&f)) {
             state.SkipWithError(s.error.toStdString().c_str());
             return;
         }
@@ -178,7 +219,13 @@
     state.counters["process_cpu_ms"] = f.processCpuMs;
     state.counters["wall_ms"] = f.wallMs;
 }
+
+void BM_StartUpToCommands(benchmark::State& state) { Measure(state, &StartUp::RunLater); }
 BENCHMARK(BM_StartUpToCommands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstStartUpToCommands(benchmark::State& state) { Measure(state, &StartUp::RunFirst); }
+BENCHMARK(BM_FirstStartUpToCommands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
